The test that computes an X-symbol and an R-symbol twice claims more than it checks. Its second round can be answered from the kept results, so identical bits may only show that a copy equals its source. Its derived specs have the same spins as its inputs, so a basis missing from the new database would go unnoticed. A failure in the first round also leaves the basis store with a bound of 0 for later tests. Cover both kept and recomputed results, include spins that tell all four bases apart, and always restore the bound.

The test computes an X-symbol and an R-symbol, points the cache at a new directory named `again`, computes both a second time and compares the two rounds. Its comment says a repeated symbol "is summed by the plan made the first time". That describes a second computation, and a second computation is what would make a bitwise comparison interesting.

The library no longer has to compute either symbol in that second round. `compute_xsymbol` and `compute_rsymbol` keep their results in process-wide memos keyed by the method, the edges and the contraction or permutation. A repeated call copies the kept result after fetching the bases. The cache path is not part of that key, so moving the database does not force a new computation.

As a result, `same_bits(x->data, x_again->data)` compares a copy with the value it was copied from. If a real recomputation summed in a different order and changed a last bit, this test would still pass. The copy path deserves a check, but the recomputation path needs one as well, and the test has to know which of the two it is exercising.

The second weakness is in the choice of spins. Here `a` has spins {2, 2, 2, 2} and `b` has {2, 2, 2}. Contracting edges 2 and 3 of `a` with edges 0 and 2 of `b` leaves the first two edges of `a` and edge 1 of `b`, so `spec_c` has spins {2, 2, 2}, the same as `b`. The permutation {2, 0, 3, 1} only reorders four equal spins, so `spec_permuted` has the same spins as `a`.

The database is keyed by spins alone, in edge order. The loop over four specs therefore asks for only two distinct rows, and both of them are already written for the input specs. If the basis of `spec_c` or `spec_permuted` were never stored, all four `database_holds` checks would still succeed, even though the comment above the loop says that the results' bases are covered.

The third problem is cleanup. The test sets the basis store's bound to 0 at the start and restores it after the second round, just before `ASSERT_TRUE(x_again && r_again)`. However, `ASSERT_TRUE(x && r)` comes earlier and returns from the test body on failure. In that case the bound stays at 0, and whatever test runs next in the same process inherits a store that keeps nothing.

I move the setup into a fixture, `RepeatedSymbols`, derived from `CacheDirectory`. Its `SetUp` calls the base version, sets the bound to 0 and empties both result memos. Its `TearDown` restores `kDefaultBasisStoreBytes` and then calls the base version. GoogleTest runs `TearDown` after a fatal assertion in the body, so both assertions are covered without any ordering trick. Moving the existing restore line above the first `ASSERT_TRUE` would not work, because the second round needs the bound to stay at 0.

Emptying the memos in `SetUp` matters as soon as there is more than one case. Two cases with the same spins share their memo keys, so without it the first round of the later case could be answered by the earlier case. The same would happen if the whole test were repeated in one process. Starting from empty memos makes the first round a real computation in each case.

The choice between copying and recomputing becomes a field of the test parameter, `forget_results`. When it is true, the memos are emptied again between the rounds. I prefer this to setting the memos' bound to 0, which would also force a recomputation but would add more process-wide state to restore. `clear` drops the entries and resets the counters, while the bound stays as it is.

I also want the test to prove which path it took, so that it cannot drift back into checking only copies. After the second round it reads the `hits` counter of each memo. With kept results, the first round is a miss and the second is a hit, so the count is 1. With forgotten results, the counters restart at zero and the only lookup since then misses, so the count is 0. These numbers rely on each call looking its symbol up once, which is how the two-step call objects are documented.

For the spins I keep the present set and add `a` = {1, 3, 2, 2} with `b` = {2, 4, 2}. The paired edges match, since edges 2 and 3 of `a` and edges 0 and 2 of `b` all have spin 2. The result has spins {1, 3, 4} and the permuted spec has {2, 1, 2, 3}. All four lists can couple to total spin 0, and no two of them are equal, so the loop now looks for four separate rows.

With this input, a missing basis for `spec_c` makes the lookup of {1, 3, 4} find nothing and the check fails. With the present input, the same fault looks up {2, 2, 2}, finds the row written for `b` and passes. The expected spins of both derived specs are part of each case and are compared after the first round, so the difference between the rows is asserted rather than left to a comment. Those comparisons also pin the edge order of the contraction and of the permutation.

Both spin sets run with both values of `forget_results`, which gives four cases. The signs, the contraction and the permutation are the same in all of them, so they stay in the test body. The old spins remain because their two bases have three coupling configurations for `a`, against two for the new `a`, and because nothing that is checked today should disappear. The comparisons of bits and edges and the database loop apply to each case.

The recomputation cases do rest on one expectation: building the bases again in an empty database and summing again must give exactly the same bits. The present comment already promises this for a repeated sum, and nothing in these calls suggests a source of randomness. The comments that describe a single test, the plan and the restored bound become wrong with this arrangement, so they need rewording, and `symbols/symbol_results.hpp` is included directly because the test now names the memos itself.

@@ -2,10 +2,11 @@
  * Tests the symbol routines: X-symbols from contracting two CG specs, R-symbols from permuting a
  * spec's external edges, and conjugation, using the CacheDirectory fixture and the spec_of helper
  * from test_support. The error tests are parameterized and compare whole message strings. Where a
- * case holds more than one fault, the expected text shows which check runs first. One test
- * computes the same symbols twice, switching the cache path through the environment between
- * rounds. It checks that the second round gives identical bits and writes every involved basis
- * into the new database.
+ * case holds more than one fault, the expected text shows which check runs first. The
+ * RepeatedSymbols cases compute the same symbols twice, switching the cache path through the
+ * environment between rounds. The second round either copies the results kept in memory or, once
+ * those are forgotten, computes them again. Both ways must give identical bits and write every
+ * involved basis into the new database.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "specs/contraction.hpp"
 #include "symbols/conjugate.hpp"
 #include "symbols/rsymbol.hpp"
+#include "symbols/symbol_results.hpp"
 #include "symbols/xsymbol.hpp"
 #include "test_support.hpp"
 
@@ -147,39 +149,89 @@
     return loaded && loaded->has_value();
 }
 
-// A symbol asked for again is summed by the plan made the first time: the same bits, and its
-// bases are still fetched and stored, here into the database of a new cache path.
-TEST_F(CacheDirectory, RepeatedSymbolsAreTheSameBitsAndStillStoreTheirBases) {
-    // A bound of 0 lets the process-wide basis store keep nothing, so the second round cannot
-    // reuse bases held in memory.
-    process_basis_store().set_bound(0);
-    const auto a = spec_of({2, 2, 2, 2}, {1, 1, -1, 1});
-    const auto b = spec_of({2, 2, 2}, {1, 1, -1});
+// Drops every kept symbol result and resets the hit counters of both memos.
+void forget_symbol_results() {
+    xsymbol_results().clear();
+    rsymbol_results().clear();
+}
+
+// The spins of both input specs, the spins expected of both derived specs, and whether the kept
+// results are forgotten between the two rounds.
+struct RepeatCase {
+    std::vector<std::int32_t> spins_a;
+    std::vector<std::int32_t> spins_b;
+    std::vector<std::int32_t> spins_c;
+    std::vector<std::int32_t> spins_permuted;
+    bool forget_results;
+};
+
+class RepeatedSymbols : public CacheDirectory, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    void SetUp() override {
+        CacheDirectory::SetUp();
+        // A bound of 0 lets the process-wide basis store keep nothing, so the second round cannot
+        // reuse bases held in memory.
+        process_basis_store().set_bound(0);
+        // Cases share their memo keys, so an earlier case must not answer the first round.
+        forget_symbol_results();
+    }
+    // Runs after a failed ASSERT as well, so no failure leaves later tests with a zero-sized
+    // store.
+    void TearDown() override {
+        process_basis_store().set_bound(kDefaultBasisStoreBytes);
+        CacheDirectory::TearDown();
+    }
+};
+
+// A symbol asked for again has the same bits, whether its kept result is copied or it is computed
+// afresh. Either way its bases are fetched and stored, here into the database of a new cache path.
+TEST_P(RepeatedSymbols, AreTheSameBitsAndStillStoreTheirBases) {
+    const auto& c = GetParam();
+    const auto a = spec_of(c.spins_a, {1, 1, -1, 1});
+    const auto b = spec_of(c.spins_b, {1, 1, -1});
     const auto contraction = *Contraction::create({2, 3}, {0, 2});
     const std::vector<std::uint64_t> permutation{2, 0, 3, 1};
     auto x = compute_xsymbol(a, b, contraction, context_);
     auto r = compute_rsymbol(a, permutation, context_);
     ASSERT_TRUE(x && r);
+    EXPECT_EQ(x->spec_c.spins(), c.spins_c);
+    EXPECT_EQ(r->spec_permuted.spins(), c.spins_permuted);
+
+    if (c.forget_results) {
+        forget_symbol_results();
+    }
 
     ::setenv("TAVRIN_CACHE_PATH", (dir_ / "again").c_str(), 1);
     use_environment(context_);
     auto x_again = compute_xsymbol(a, b, contraction, context_);
     auto r_again = compute_rsymbol(a, permutation, context_);
-    // The default bound is restored before the ASSERT below, so a failure does not leave later
-    // tests with a zero-sized store.
-    process_basis_store().set_bound(kDefaultBasisStoreBytes);
+    // Shows which way the second round went: one hit per memo for a copied result, none for a
+    // computed one.
+    const std::uint64_t expected_hits = c.forget_results ? 0 : 1;
+    EXPECT_EQ(xsymbol_results().statistics().hits, expected_hits);
+    EXPECT_EQ(rsymbol_results().statistics().hits, expected_hits);
     ASSERT_TRUE(x_again && r_again);
     EXPECT_TRUE(same_bits(x->data, x_again->data));
     EXPECT_TRUE(same_bits(r->data, r_again->data));
     EXPECT_EQ(x_again->spec_c.edges(), x->spec_c.edges());
     EXPECT_EQ(r_again->spec_permuted.edges(), r->spec_permuted.edges());
-    // Covers the two input specs and both output specs, so bases fetched for the results must be
-    // stored too.
+    // Covers the two input specs and both output specs. Rows are keyed by spins, so the bases of
+    // the output specs are told apart from the inputs' only where the spins differ.
     for (const CGSpec* spec :
          std::initializer_list<const CGSpec*>{&a, &b, &x->spec_c, &r->spec_permuted}) {
         EXPECT_TRUE(database_holds(*spec));
     }
 }
+
+// With every spin equal, the derived specs share the rows of the input specs. The second set of
+// spins gives four different rows, so each basis must have been stored for itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, RepeatedSymbols,
+    ::testing::Values(
+        RepeatCase{{2, 2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2, 2}, false},
+        RepeatCase{{2, 2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2, 2}, true},
+        RepeatCase{{1, 3, 2, 2}, {2, 4, 2}, {1, 3, 4}, {2, 1, 2, 3}, false},
+        RepeatCase{{1, 3, 2, 2}, {2, 4, 2}, {1, 3, 4}, {2, 1, 2, 3}, true}));
 
 // A spec to conjugate and the exact phase expected for it.
 struct ConjugateCase {
